The server's pages always appear in the same bright colours: a light blue sky, cream panels and white form fields. A reader whose system or browser is set to a dark appearance still gets a glaring page, which is unpleasant in the evening, when a game's pages are likely to be read. The pages should follow that setting and show a matching night look, with readable text, links, form fields, error boxes, buttons and footer. Readers without the setting should see the pages as they are now, and printed pages should stay light too.

The style sheet in kStyle has a single set of colours. The :root rule defines six custom properties, and the rest are literals inside the rules, such as #fff behind the form fields and #1f6fd1 for links. No media query for the reader's preferred appearance stands beside them, so the background is the gradient from #4aa8ff to #c4e6ff whatever the system asks for.

Browsers expose the preference through the prefers-color-scheme media feature, and a style sheet can answer it without help from the server. That suits this code well. Layout takes only a title and a body, and the page functions called from WebServer.cpp receive nothing about the reader's appearance setting. With a media query their signatures can stay as they are, and no cookie, query parameter or script is needed.

Redefining the six existing properties for the dark case is not enough, because --ink does two jobs. It is the text colour of body, and it is also the text colour of a button on the yellow --sun background. If --ink became pale at night, the body text would be readable but the button label would be pale on yellow. The heading has the same problem, since it is yellow with an outline in --ink.

So I separate the roles. --ink stays dark in both looks and keeps the heading outline and the button label. A new --text property colours the body text and the footer links, and --rim colours the borders of the panel, the fields and the buttons, together with the button's hard shadow. In the light look both resolve to var(--ink), so those places keep the colour they have today.

The literals need names as well, because a literal in a rule cannot change with the theme. The sky gradient, the panel background and its shadow, the link colour, the field background and the two colours of .error each become a property. The code element has the same #fff background as the fields, so it shares --field with them. A custom property can hold a complete linear-gradient value, which means the sky needs only one name.

The plain way to write this is two :root blocks in kStyle, one of them inside the media query. I prefer a small table, kThemeColors, in which each row holds the name, the light value and the dark value. With two separate blocks it is easy to add a colour to one and forget the other, and the page then shows a bright patch that only dark-mode readers notice. In the table both values stand next to each other. ThemeStyle turns the rows into the two rules, and Layout places the result in front of kStyle in the same style element.

Order matters in one place only. Both generated :root rules have the same specificity, so the dark one has to follow the light one to win when the query matches. The position of ThemeStyle's output relative to kStyle is free, because var() is resolved on the finished element and not in reading order. A value such as var(--ink) therefore works although --ink is defined later, in kStyle.

The form fields need some care. Their rule sets font: inherit but no color, so typed text has the browser's own field colour, which is normally dark. A dark field background alone would make that text nearly invisible. I add color: var(--field-text), which is the system colour FieldText in the light look and var(--text) in the dark one. FieldText is what browsers normally use for fields by default, so the light look should not shift. A browser that does not know the keyword falls back to the inherited body colour, which is also readable.

The dark rule also sets color-scheme: dark. Without it the browser would go on drawing its own parts, such as scroll bars and the resize handle of the textarea, for a light page. I set it only inside the media query, so the light look gets no new declaration of this kind.

I restrict the query to screen. Some browsers may keep the dark preference while printing, and pale text on paper that lacks its background would be hard to read. With screen in the condition, print uses the light values, because the first :root rule applies to every medium.

Two examples show the effect. For a reader with the dark setting, body has the color #2a2139 on the light gradient today. With the table, --text becomes #f3ecff and --sky becomes the gradient from #0e1638 to #2c3f78. An element of class error has the background #ffe3e3 with a #e63946 border today, and at night it gets #5a1f33 with a #ff7b87 border. Without the setting, both elements resolve to the same values as now.

Links take the existing --orange at night, since the blue #1f6fd1 would be weak on the dark panel colour #2f2850. A link with the button class is not affected, because the button rule sets its own color and a class selector outranks the plain a selector. The footer keeps its green character with darker values for --grass and --grass-dark, so its links have to move from --ink to --text to stay readable.

In Layout the generated text is built once per page and counted in the reserve call, so the estimate still covers all parts. The table goes into the style element unescaped, just like kStyle, so it must not contain a closing style tag either; it holds only constants from the source. Every page grows by the two rules, and the markup of the body is untouched. The comment in Pages.h describes cream panels, which stays right for the light look, and its wording can be widened separately.

A test can pin this down on any page, for example HomePage. The output should contain the prefers-color-scheme query, and each property name from the table should be defined once before the query and once inside it. It is also worth checking that the light #fff6e0 and the dark #2f2850 both appear, and that the page still has exactly one closing style tag. Whether the night colours look right needs a person with a browser, ideally on the feedback form with an error showing.

@@ -12,55 +12,119 @@
 namespace server {
 namespace {
 
+// A colour that differs between the light look and the dark one. `name` is the custom property
+// that the rules in kStyle use, and the other two are its CSS values.
+struct ThemeColor {
+    std::string_view name;
+    std::string_view light;
+    std::string_view dark;
+};
+
+// Both values of a colour stand in one row, so that neither look is forgotten when one is added or
+// changed. A value may refer to the fixed colours at the top of kStyle or to another row. Like
+// kStyle, the table goes into the page unescaped and must not contain a closing style tag.
+constexpr ThemeColor kThemeColors[] = {
+    // The scenery: the whole background of the page, and the footer with its upper edge.
+    {"--sky",
+     "linear-gradient(#4aa8ff, #c4e6ff 70%, #c4e6ff)",
+     "linear-gradient(#0e1638, #2c3f78 70%, #2c3f78)"},
+    {"--grass", "#5ed35e", "#2a5f36"},
+    {"--grass-dark", "#2f9e44", "#173d20"},
+    // Text that stands on the panel or the grass. Text on a yellow button is always --ink.
+    {"--text", "var(--ink)", "#f3ecff"},
+    {"--link", "#1f6fd1", "var(--orange)"},
+    // The panel, and the borders of the panel, the fields and the buttons.
+    {"--panel", "var(--cream)", "#2f2850"},
+    {"--panel-shadow", "rgba(42, 33, 57, .35)", "rgba(0, 0, 0, .5)"},
+    {"--rim", "var(--ink)", "#9a8fc7"},
+    // Form fields; inline code shares their background. FieldText is the browser's own colour for
+    // typed text.
+    {"--field", "#fff", "#1b1633"},
+    {"--field-text", "FieldText", "var(--text)"},
+    // The box around a refusal.
+    {"--error", "#ffe3e3", "#5a1f33"},
+    {"--error-rim", "#e63946", "#ff7b87"},
+};
+
+// Writes kThemeColors as two rules for the root element. The dark rule has to come second, since
+// both are equally specific and the later one wins. It is limited to screens, so a printed page
+// keeps the light colours. Its color-scheme makes the browser draw its own parts, such as scroll
+// bars, to match.
+std::string ThemeStyle() {
+    std::string light;
+    std::string dark;
+    for (const ThemeColor& color : kThemeColors) {
+        light.append("    ").append(color.name).append(": ").append(color.light).append(";\n");
+        dark.append("      ").append(color.name).append(": ").append(color.dark).append(";\n");
+    }
+    std::string style;
+    style += "\n  :root {\n";
+    style += light;
+    style += "  }\n";
+    style += "  @media screen and (prefers-color-scheme: dark) {\n";
+    style += "    :root {\n";
+    style += "      color-scheme: dark;\n";
+    style += dark;
+    style += "    }\n";
+    style += "  }";
+    return style;
+}
+
 // Goes into the page unescaped inside a style element, so it must not contain a closing style tag.
 // The body is a column in which main takes the spare height, which keeps the footer at the bottom
 // of short pages. The heading's eight hard shadows, one for each side and corner, draw its
 // outline. A pressed button moves down 3px while its shadow shrinks from 4px to 1px, so the
 // shadow's lower edge stays where it was.
+//
+// The colours in the root rule below are the same in both looks. --ink stays dark in the dark look
+// too, because it outlines the yellow heading and is the text on the yellow buttons. Every other
+// colour comes from kThemeColors, so a rule should name a property and not a colour value.
 constexpr std::string_view kStyle = R"(
-  :root { --ink: #2a2139; --sun: #ffd23f; --orange: #ffb03b; --cream: #fff6e0; --grass: #5ed35e; --grass-dark: #2f9e44; }
+  :root { --ink: #2a2139; --sun: #ffd23f; --orange: #ffb03b; --cream: #fff6e0; }
   * { box-sizing: border-box; }
   html { min-height: 100%; }
-  body { margin: 0; min-height: 100vh; font-family: "DejaVu Sans", sans-serif; color: var(--ink);
-         background: linear-gradient(#4aa8ff, #c4e6ff 70%, #c4e6ff); display: flex; flex-direction: column; }
+  body { margin: 0; min-height: 100vh; font-family: "DejaVu Sans", sans-serif; color: var(--text);
+         background: var(--sky); display: flex; flex-direction: column; }
   main { flex: 1; width: min(46rem, 100% - 2rem); margin: 2rem auto; }
   h1 { font-size: 2.4rem; margin: 0 0 1rem; text-align: center; color: var(--sun); letter-spacing: .04em;
        text-shadow: 3px 0 var(--ink), -3px 0 var(--ink), 0 3px var(--ink), 0 -3px var(--ink), 3px 3px var(--ink),
                     -3px -3px var(--ink), 3px -3px var(--ink), -3px 3px var(--ink); }
-  .panel { background: var(--cream); border: 4px solid var(--ink); border-radius: 1.2rem; padding: 1.4rem 1.8rem;
-           box-shadow: 0 6px 0 rgba(42, 33, 57, .35); }
+  .panel { background: var(--panel); border: 4px solid var(--rim); border-radius: 1.2rem; padding: 1.4rem 1.8rem;
+           box-shadow: 0 6px 0 var(--panel-shadow); }
   .panel h2 { font-size: 1.25rem; margin: 1.4rem 0 .4rem; }
   .panel h2:first-child { margin-top: 0; }
   p, li { line-height: 1.5; }
-  a { color: #1f6fd1; }
+  a { color: var(--link); }
   label { display: block; font-weight: bold; margin: 1rem 0 .3rem; }
-  textarea, input[type=text] { width: 100%; font: inherit; padding: .6rem; border: 3px solid var(--ink);
-                               border-radius: .6rem; background: #fff; }
+  textarea, input[type=text] { width: 100%; font: inherit; padding: .6rem; border: 3px solid var(--rim);
+                               border-radius: .6rem; color: var(--field-text); background: var(--field); }
   textarea { min-height: 10rem; resize: vertical; }
   button, .button { display: inline-block; margin-top: 1.2rem; font: inherit; font-weight: bold; font-size: 1.1rem;
-           color: var(--ink); background: var(--sun); border: 4px solid var(--ink); border-radius: 2rem;
-           padding: .5rem 1.8rem; box-shadow: 0 4px 0 var(--ink); cursor: pointer; text-decoration: none; }
-  button:active { transform: translateY(3px); box-shadow: 0 1px 0 var(--ink); }
-  .error { background: #ffe3e3; border: 3px solid #e63946; border-radius: .6rem; padding: .6rem .9rem; }
+           color: var(--ink); background: var(--sun); border: 4px solid var(--rim); border-radius: 2rem;
+           padding: .5rem 1.8rem; box-shadow: 0 4px 0 var(--rim); cursor: pointer; text-decoration: none; }
+  button:active { transform: translateY(3px); box-shadow: 0 1px 0 var(--rim); }
+  .error { background: var(--error); border: 3px solid var(--error-rim); border-radius: .6rem; padding: .6rem .9rem; }
   .hint { font-size: .9rem; opacity: .8; }
-  code { background: #fff; border-radius: .3rem; padding: 0 .3rem; word-break: break-all; }
+  code { background: var(--field); border-radius: .3rem; padding: 0 .3rem; word-break: break-all; }
   footer { background: var(--grass); border-top: 6px solid var(--grass-dark); padding: .9rem; text-align: center; }
-  footer a { color: var(--ink); margin: 0 .8rem; font-weight: bold; }
+  footer a { color: var(--text); margin: 0 .8rem; font-weight: bold; }
 )";
 
 // `title` is plain text and is escaped here, so passing it already escaped would show the entities
 // to the reader. `body` is finished markup for the inside of the panel.
 std::string Layout(std::string_view title, std::string_view body) {
+    const std::string theme = ThemeStyle();
     std::string page;
     // The 1024 bytes leave room for the fixed markup and the title. It is only an estimate that
     // saves reallocations; a longer page still grows as needed.
-    page.reserve(kStyle.size() + body.size() + 1024);
+    page.reserve(theme.size() + kStyle.size() + body.size() + 1024);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     // The title is used twice, here for the browser's tab and below as the visible heading, and is
     // escaped in both places.
     page += HtmlEscape(title);
     page += " - Flapstrike</title>\n<style>";
+    page += theme;
     page += kStyle;
     page += "</style>\n</head>\n<body>\n<main>\n<h1>";
     page += HtmlEscape(title);
